When the check of the screen layer finds a pixel that wrongly differs from the persistent image, its report gives only the coordinates. That does not tell a slight colour error from drawing that was never marked transient. The report should also give both pixel values there and how far along that stretch of the row the difference reaches, so that a failure can be diagnosed from its text.

For each row it visits, checkInvariants() compares the gaps before, between and after the transient runs, and it stops at the first pixel where m_screen and `under` disagree. The report then gives x and y and says that the pixel lies outside every transient block. Both images are at hand at that moment, yet nothing about their contents gets into the string. Two quite different faults therefore read alike: a blend that lands one step away from the persistent image, and a whole stroke drawn on the layer whose area is not marked.

Two facts separate these cases: the two raw pixel values at the first difference, and how many pixels differ over what span. I put both into a small helper, describeDifference(), beside firstDifferenceInRow(), and append its text to the existing sentence. I could have made firstDifferenceInRow() return a richer result, but it serves the passing case, where its memcmp settles a gap quickly. The separate helper runs only once a difference is found, so a passing check does no additional pixel scan.

The count has to end where the gap ends. Pixels inside a transient run may legitimately differ, so counting on to the image width would blame drawing that is properly marked. At present the end of the gap is passed straight to firstDifferenceInRow() and then forgotten, while `from` has already moved past the run when the loop stops. I therefore keep the end in a variable `to`, which is runs[i].left() inside the loop and the layer's width for the last gap. Because the loop stops as soon as x is set, `to` still belongs to the gap that holds x. The comment that speaks of the line after the loop needs adjusting, since that step becomes a block.

Take runs at x 64..127 and 192..255 on row 40, with opaque black left unmarked at x 130..133 over opaque white. Today the report ends with "at (130, 40), outside every transient block". With the change it continues with ": #ff000000 instead of #ffffffff, pixels differing in x 130..133: 4". If instead a single pixel at x 300 holds #ff7f7f7f where the persistent image holds #ff808080, the present text again gives only the position, (300, 40). The new text adds both values and "pixels differing in x 300..300: 1", which points to rounding rather than a missed mark. When the differing pixels are scattered, the count is smaller than the span, and that is a useful hint too.

The values are printed as eight hexadecimal digits with leading zeros, so a fully transparent pixel appears as #00000000. They are the stored QRgb words, without any conversion. The existing wording stays as the start of the message, so a caller that tests for an empty string or searches for that sentence gets what it expects; one that compares the whole text would notice the addition. A test should pin down a difference in a gap followed by a run that also differs, and check that the count stops before the run. It should also cover a difference after the last run.

@@ -85,6 +85,28 @@
     return -1;
 }
 
+// How two images differ in row y from x, their first difference, up to but not including `to`: the
+// two stored pixels at x, then the first and last x that differ and the number of pixels that do.
+QString describeDifference(const QImage& a, const QImage& b, int y, int x, int to)
+{
+    const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    int last = x;
+    int count = 0;
+    for (int i = x; i < to; ++i) {
+        if (la[i] != lb[i]) {
+            last = i;
+            ++count;
+        }
+    }
+    return QStringLiteral("#%1 instead of #%2, pixels differing in x %3..%4: %5")
+        .arg(la[x], 8, 16, QLatin1Char('0'))
+        .arg(lb[x], 8, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(last)
+        .arg(count);
+}
+
 } // namespace
 
 QString ScreenLayer::checkInvariants(const QImage& under, int rowStep, int firstRow) const
@@ -109,21 +131,27 @@
         while (first < runs.size() && runs[first].bottom() < y)
             ++first;
         int from = 0;
+        // The end of the gap compared last, which is the one holding x once x is found.
+        int to = 0;
         int x = -1;
         // Compares the gaps before and between the runs on row y, stopping at the first
         // difference. With runs at x 64..127 and 192..255, it compares [0, 64) and [128, 192), and
-        // the line after the loop compares from 256 to the width.
+        // the block after the loop compares from 256 to the width.
         for (size_t i = first; x < 0 && i < runs.size() && runs[i].top() <= y; ++i) {
-            x = firstDifferenceInRow(m_screen, under, y, from, runs[i].left());
+            to = runs[i].left();
+            x = firstDifferenceInRow(m_screen, under, y, from, to);
             from = runs[i].right() + 1;
         }
-        if (x < 0)
-            x = firstDifferenceInRow(m_screen, under, y, from, m_screen.width());
+        if (x < 0) {
+            to = m_screen.width();
+            x = firstDifferenceInRow(m_screen, under, y, from, to);
+        }
         if (x >= 0)
             return QStringLiteral("the screen layer differs from the persistent image at (%1, %2), "
-                                  "outside every transient block")
+                                  "outside every transient block: %3")
                 .arg(x)
-                .arg(y);
+                .arg(y)
+                .arg(describeDifference(m_screen, under, y, x, to));
     }
     return QString();
 }
